When the result list throws while a document searched ahead is being replayed, the dive object stays in replay. It keeps answering line and block questions from that recording, the document stays open and the recording is never handed back, although the same object serves the next dive. A replay should be over however it ends, with the exception still reaching the caller. The block shown for one document's last hit should also not carry over into the next document's replay. Likewise, a worker pool whose start throws should not remain with the dive. Replays that end normally must keep their results and order of calls.

The dive object serves the whole run, so anything one dive leaves behind is still there for the next one. During a replay it works in a special mode: as long as replayCall_ is set, LineAt answers from the recorded call instead of from the reader. That is right while the result list handles a recorded call and wrong at any other moment. The end of this mode therefore matters as much as its beginning.

At present ReplayRecording ends the mode with plain statements after ReplayCalls returns. It sets replayCall_ to null, closes the file, calls pool_->Release() and only then gives its answer. All of this assumes that ReplayCalls returns. The calls it makes go to a result list, and a result list that builds entries allocates strings. CDString reports a failed allocation by throwing CDStringException, so an exception out of AddLineHit is quite possible.

When that happens, none of the closing statements run. replayCall_ still points at the call that failed, replayBytes_ still points at the bytes of its recording, and the document is still open. The pool also never gets its recording back, although its contract says that a recording must be handed back with Release before the next Take. If the exception is caught further up and the user starts another dive, which is probably how the program behaves, that dive begins with an object that still believes it is replaying.

Take a recording whose calls include a line hit at position 120 on line 7 and another at position 300 on line 12, and let the result list throw on the second one. Under the present lines replayCall_ stays on the second call, so a later LineAt(40) for a quite different document answers line 12. With the mode ended on the way out, replayCall_ is null, and the same question goes to reader.LineAt(40), which looks at the document really being read.

There is a quieter leftover even when nothing throws. replayBlock_ is filled only for a lineHit and is not emptied afterwards. Suppose the last hit of one document has a block position of 300 and 128 bytes left. The block then has blockPos 300, count 128 and bufSize 129. If the next recording begins with a fileHit, the block during that call is still the one from the document before. I want it to be a default BlockState at that point, with blockPos 0 and count 0, which is also what the first replay of a fresh dive object starts with.

The simplest repair would be a try block in ReplayRecording that cleans up and rethrows. It would need the closing statements twice, once for the normal end and once for the exception, and the two copies could drift apart. Resetting the fields in StartWorkers is also possible, but that leaves the object wrong between the exception and the next dive, and it does nothing for the recording that was not handed back. Objects whose destructors do the cleanup cover both ways out with one piece of code.

I use two such objects because there are two lifetimes. CReplayAnswers covers what the dive answers from the recording: the current call, the bytes and the block. CReplayedDocument covers the open file and the recording itself. Both are local to this source file, and they take what they need by reference. The members of CDive and their declarations can thus stay as they are, and LineAt needs no new condition.

The order of the ending matters, because the answers point into the recording. CReplayAnswers lives in ReplayCalls, so its destructor has run by the time that function returns or is left by an exception. CReplayedDocument lives in ReplayRecording, so it goes later: it closes the file and then calls Release. That is the same sequence as today, with replayCall_ cleared first, the file closed second and the recording released last. The recording is not handed back while the dive can still read from it.

Stops that are not exceptions need the same care. When a line entry is refused, ReplayCalls returns StopSearch(), which still has to run as part of the replay. The return expression is evaluated before the local objects are destroyed, so replayCall_ is still set during that call, just as now. The false answer of ReplayRecording for a stopped search does not change either, because it still compares the answer of ReplayCalls with 0.

Filling the block moves into CReplayAnswers::Show, which runs for each recorded call before the switch. For a lineHit it sets the same six fields to the same values as today, including bufSize as hitLeft plus 1, and for every other kind it leaves the block alone. Within one document, a call that follows a line hit therefore still sees that hit's block. Only the step from one document to the next changes.

CReplayedDocument is constructed before the path is set and the worker's file is taken over, which happens in its Open function. If those steps were in the constructor and the path assignment threw, the destructor would not run and the recording would stay out. Constructed first, the object releases the recording in that case too. Closing a file that was never taken over is harmless, because CloseFile ends in Abort, which does not throw and is the ordinary way to drop a file.

Destructors must not throw, so what they call needs a look. Resetting two pointers and a plain structure is safe, and so is CloseFile. Release probably only takes the pool's lock and wakes threads, so I accept it in a destructor, but this still has to be checked in the pool. The exception of the result list is not caught anywhere here: it continues to the caller, who decides what the user gets to see.

StartWorkers has a small form of the same problem. It stores the pool in pool_ before calling Start, and the reset covers only a false answer. If Start throws, for example because the system refuses a thread, pool_ holds a pool that never got going, while walker.feed was never set. Holding the pool in a local pointer and moving it into pool_ after a successful Start removes that state. A false answer still leaves the dive to search alone, and a successful start still ends with the feed set to the pool.

A test should use a result list that throws on its second line entry during a dive with more than one thread. It should check that the exception arrives, that the dive's file is closed, and that a following dive with one thread gives the same entries as a fresh dive object. A second test should read the block during a file entry that follows a document with line hits and expect it to be empty. The existing comparison of parallel and serial dives, if there is one, should hold without any change, since normal replays make the same calls in the same order.

@@ -3,7 +3,8 @@
 // result list as the matcher would have made them, with its own cancellation checks at the
 // same places, and stops where the matcher would have stopped: at a cancellation or at an
 // entry the result list refuses. Everything else (the walk, archives, documents that could
-// not be opened or read) stays as the serial dive does it.
+// not be opened or read) stays as the serial dive does it. A replay is over however it ends,
+// by an exception of the result list too: the dive then answers from its own reader again.
 #include "core/match/Matcher.h"
 #include "search/CDive.h"
 #include "search/DivePool.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,67 @@
         return setting;
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
+
+// What the dive answers from while a recording is replayed: the call being made, the bytes
+// of the recording and the block as the call saw it. The members of the dive are set call
+// by call and emptied when the replay ends, in whatever way.
+class CReplayAnswers {
+public:
+    CReplayAnswers(CDocumentRecording& recording, const RecordedCall*& call, const char*& bytes,
+                   BlockState& block)
+        : recording_(recording), call_(call), bytes_(bytes), block_(block) {
+        bytes_ = recording_.bytes.data();
+    }
+    ~CReplayAnswers() {
+        call_ = nullptr;
+        bytes_ = nullptr;
+        block_ = BlockState();
+    }
+    CReplayAnswers(const CReplayAnswers&) = delete;
+    CReplayAnswers& operator=(const CReplayAnswers&) = delete;
+
+    // From now on the dive answers for `call`; only a line hit brings a block of its own.
+    void Show(const RecordedCall& call) {
+        call_ = &call;
+        if (call.kind != RecordedCall::lineHit)
+            return;
+        block_.buffer = reinterpret_cast<unsigned char*>(&recording_.bytes[call.hitAt]);
+        block_.count = call.hitLeft;
+        block_.bufSize = call.hitLeft + 1;
+        block_.blockPos = call.pos;
+        block_.lineStartPos = call.lineStart;
+        block_.curLine = call.line;
+    }
+
+private:
+    CDocumentRecording& recording_;
+    const RecordedCall*& call_;
+    const char*& bytes_;
+    BlockState& block_;
+};
+
+// The document of a recording while it is replayed. At the end, in whatever way it comes,
+// the document is closed and then the recording handed back to the pool.
+class CReplayedDocument {
+public:
+    CReplayedDocument(CDive& dive, CDivePool& pool) : dive_(dive), pool_(pool) {}
+    ~CReplayedDocument() {
+        dive_.CloseFile();
+        pool_.Release();
+    }
+    CReplayedDocument(const CReplayedDocument&) = delete;
+    CReplayedDocument& operator=(const CReplayedDocument&) = delete;
+
+    // Not part of the constructor: the recording is handed back when this throws, too.
+    void Open(CDocumentRecording& recording) {
+        dive_.File().SetPath(recording.path);
+        dive_.File().TakeOver(recording.file);
+    }
+
+private:
+    CDive& dive_;
+    CDivePool& pool_;
+};
 
 } // namespace
 
@@ -44,11 +107,11 @@
                      static_cast<EncodingChoice>(Options().optEncoding),
                      HitCharacter(*matcher)};
     setup.workers = threads;
-    pool_ = std::make_unique<CDivePool>(setup);
-    if (!pool_->Start(findSpec_)) {
-        pool_.reset();
+    // The dive's own only once its threads run: a start that fails or throws leaves none.
+    auto pool = std::make_unique<CDivePool>(setup);
+    if (!pool->Start(findSpec_))
         return;
-    }
+    pool_ = std::move(pool);
     walker.feed = pool_.get();
 }
 
@@ -71,24 +134,21 @@
 }
 
 // The worker's open file becomes the dive's document: a result list may read its lines.
+// An exception of the result list passes through, with the document closed behind it.
 bool CDive::ReplayRecording(CDocumentRecording& recording) {
-    File().SetPath(recording.path);
-    File().TakeOver(recording.file);
+    CReplayedDocument document(*this, *pool_);
+    document.Open(recording);
     for (std::size_t i = 0; i < replayedEncodings_.size(); ++i)
         replayedEncodings_[i] += recording.encoding[i];
-    replayBytes_ = recording.bytes.data();
     ++searchedAhead_;
-    int answer = ReplayCalls(recording);
-    replayCall_ = nullptr;
-    CloseFile();
-    pool_->Release();
-    return answer != 0;
+    return ReplayCalls(recording) != 0;
 }
 
 // The matcher's answers: 0 after a cancellation or a refused entry, as it stops there.
 int CDive::ReplayCalls(CDocumentRecording& recording) {
+    CReplayAnswers answers(recording, replayCall_, replayBytes_, replayBlock_);
     for (const RecordedCall& call : recording.calls) {
-        replayCall_ = &call;
+        answers.Show(call);
         switch (call.kind) {
         case RecordedCall::cancelChecks:
             for (int i = 0; i < call.value; ++i)
@@ -104,12 +164,6 @@
             NoteHitLength(call.value);
             break;
         case RecordedCall::lineHit:
-            replayBlock_.buffer = reinterpret_cast<unsigned char*>(&recording.bytes[call.hitAt]);
-            replayBlock_.count = call.hitLeft;
-            replayBlock_.bufSize = call.hitLeft + 1;
-            replayBlock_.blockPos = call.pos;
-            replayBlock_.lineStartPos = call.lineStart;
-            replayBlock_.curLine = call.line;
             if (!AddLineHit(call.pos, replayBlock_.buffer, call.value))
                 return StopSearch();
             break;
@@ -132,6 +186,8 @@
     return 0;
 }
 
+// The answers to the result list: from the recorded call while CReplayAnswers shows one,
+// from the reader at any other time.
 CDocumentReader::LineInfo CDive::LineAt(int64_t pos) {
     if (!replayCall_)
         return reader.LineAt(pos);
